The control flow tests for block conditionals, single-line conditionals and selections run each IF or SELECT line at most once per program. Real programs keep these lines inside loops, where the outcome changes from pass to pass, and a line that has already run may take a different route through the interpreter. Please cover conditionals and selections whose outcome changes between passes, including a condition that fails only on a later pass. Also cover WHILE and DO loops entered repeatedly or holding another kind of loop, and jumps made from inside a loop. Existing cases stay as they are.

The cases in this file are short programs, each with an expected error code, an error line and some variable values. Around the conditional and selection cases the programs are straight-line. SingleLineInsideIgnored reaches its IF 0 once, FalseWithoutEnd fails on its first line, and SelectorExpression evaluates x + 1 a single time. They show that one decision is right, but not that the same source line decides correctly again when its inputs have changed.

That matters because of how the interpreter treats repeated lines. Common loop-body lines, among them a block IF and a single-line IF over a numeric condition, get a direct form when they are first parsed, and later runs try that form before the general path. The interpreter also remembers, per line, where a block that the line opens ends. A program that passes its IF once therefore probably exercises only the general path.

The weakness would show up as a stale decision: a second pass that reuses the first pass's branch, or a remembered block end used for the wrong kind of skip. None of the neighbouring conditional cases could catch that, since they have no second pass. I want programs where the right answer differs between passes, so that a repeated decision gives a visibly wrong number.

The values should record the order of events and not only a count. The usual trick is n = n * 10 + digit, which turns the sequence of branches into a decimal number. BranchDecidedOnEachPass loops i from 1 to 4 with IF i = 2, appending 1 in the true branch and 2 in the ELSE branch. The passes give 2, 1, 2, 2, so n ends as 2122. If the first pass's decision stuck, n would be 2222, whereas a plain counter could hide two errors that cancel out.

As a concrete comparison, take the present FalseWithoutEnd program, IF 0 followed by r = 1. It gives error 17 on line 1 and stops there, and it will give exactly that afterwards too. The new FalseThenTrue block program runs i from 1 to 5 with IF i > 3 and no ELSE. It skips to ENDIF three times and then enters the body for 4 and 5, so n is 45. The first program checks one skip that fails, while the second checks that skipping and entering can alternate on one line.

Errors deserve the same treatment. The direct form is meant to change nothing and leave the line to the general path when an operator fails, so a division by zero on a later pass is the interesting moment. With FOR i, 1, 0, -1 the condition 1 / i is 1 on the first pass and divides by zero on the second. The expected outcome is error 8 on line 3 with n at 1 and i at 0. I use this for the block form and the single-line form alike. The existing ConditionError cases already establish code 8 for 1 / 0, so the later pass only adds the timing.

I considered a similar failing condition for WHILE, but I leave it out. The line reported on a second evaluation depends on whether WEND goes back to the head line or evaluates the condition itself, and the neighbouring cases do not settle that. For an IF inside a counted loop there is no such doubt, because the failing line is the IF line itself.

For WHILE, the useful change is an entry decision that goes true, false, true. With j starting at 0 and growing by 2 in the body, WHILE j < i inside a loop over i from 1 to 3 runs once, is skipped, and runs once more, so n is 2 and j is 4. An extra WEND at the end must then give error 40 on line 9. This extends what FalseAtEntry checks, namely that a skipped loop leaves no frame behind, to a loop that is both run and skipped. A DO loop gets the matching case, where UNTIL j = i needs a different number of passes each time and n becomes 112123.

Mixing loop kinds is worth a few programs, since the present Nested cases pair a loop with its own kind. A counted loop inside WHILE or DO, and a WHILE inside DO, check that an inner loop starts afresh and that its end leaves the outer one intact. The final values of the loop variables are included where they pin down the last pass.

Selections need the same variety. A selector running from 1 to 4 over CASE 1, CASE 3 and DEFAULT must yield 1939, which interleaves matches with the default body. Another program reaches one shared body from two adjoining CASE lines on different passes. Two more put a counted loop and an IF with ELSE inside a case body, each followed by a further CASE that must not run.

Jumps close the set. A GOTO that leaves a counted loop must keep i at 3, and one that skips part of the body must let NEXT carry on, giving 134. ThroughStringVariable uses its holder once, so I add a program where the same GOTO $dest$ line runs twice with a changed text and must reach a different label the second time.

The alternative was to wrap each existing program in an outer loop automatically and expect the same values. That does not hold in general: OnFirstLine never initialises n, so a second round would start at 3 and miss its end condition. It would also repeat the same decision rather than change it. Explicit programs fit the table, need no new helper, and name the failing behaviour directly. What they should pin down is the sequence of decisions, and for the failing ones the code, the line and the state already reached.

@@ -62,6 +62,13 @@
                  0, 0, {{"t", "6"}}},
         // False at entry: the body is skipped and no frame is left, so a second WEND finds none.
         FlowCase{"FalseAtEntry", "n = 5\nWHILE 0\nn = 1\nWEND\nm = 2\nWEND\n", 40, 6, {{"n", "5"}, {"m", "2"}}},
+        // Entered three times with the condition true, false and true; no frame is left for the last WEND.
+        FlowCase{"EntryDecidedEachTime",
+                 "n = 0\nj = 0\nFOR i, 1, 3\nWHILE j < i\nj = j + 2\nn = n + 1\nWEND\nNEXT i\nWEND\n", 40, 9,
+                 {{"n", "2"}, {"j", "4"}, {"i", "4"}}},
+        FlowCase{"CountedLoopInside",
+                 "i = 0\nn = 0\nWHILE i < 3\ni = i + 1\nFOR j, 1, i\nn = n * 10 + j\nNEXT j\nWEND\n", 0, 0,
+                 {{"n", "112123"}, {"i", "3"}, {"j", "4"}}},
         FlowCase{"WithoutEndEvenWhenFalse", "WHILE 0\nn = 1\n", 39, 1, {}},
         FlowCase{"WithoutCondition", "WHILE\nWEND\n", 1, 1, {}},
         FlowCase{"EndWithoutLoop", "WEND\n", 40, 1, {}},
@@ -78,6 +85,16 @@
         FlowCase{"ConditionIsTruncated", "i = 0\nDO\ni = i + 1\nUNTIL i / 4\n", 0, 0, {{"i", "4"}}},
         FlowCase{"Nested", "t = 0\ni = 0\nDO\ni = i + 1\nj = 0\nDO\nj = j + 1\nt = t + 1\nUNTIL j = 2\nUNTIL i = 3\n", 0, 0,
                  {{"t", "6"}}},
+        // The same loop takes one, two and three passes.
+        FlowCase{"EndDecidedEachTime",
+                 "n = 0\nFOR i, 1, 3\nj = 0\nDO\nj = j + 1\nn = n * 10 + j\nUNTIL j = i\nNEXT i\n", 0, 0,
+                 {{"n", "112123"}, {"j", "3"}, {"i", "4"}}},
+        FlowCase{"CountedLoopInside",
+                 "n = 0\ni = 0\nDO\ni = i + 1\nFOR j, 1, 2\nn = n + i\nNEXT j\nUNTIL i = 3\n", 0, 0,
+                 {{"n", "12"}, {"i", "3"}, {"j", "3"}}},
+        FlowCase{"CondLoopInside",
+                 "n = 0\ni = 0\nDO\ni = i + 1\nj = 0\nWHILE j < i\nj = j + 1\nn = n + 1\nWEND\nUNTIL i = 3\n", 0, 0,
+                 {{"n", "6"}, {"i", "3"}, {"j", "3"}}},
         FlowCase{"HeadWithArgument", "DO 1\nUNTIL\n", 1, 1, {}},
         FlowCase{"HeadWithoutEnd", "DO\ni = 1\n", 50, 1, {}},
         FlowCase{"EndWithoutLoop", "UNTIL 1\n", 49, 1, {}},
@@ -103,6 +120,19 @@
         // A single-line conditional opens no block.
         FlowCase{"SingleLineInsideIgnored", "r = 0\nIF 0\nIF 1 THEN r = 1\nr = 2\nENDIF\ns = 1\n", 0, 0,
                  {{"r", "0"}, {"s", "1"}}},
+        // In a loop the same IF line decides anew on each pass; the digits of n are the branches taken.
+        FlowCase{"BranchDecidedOnEachPass",
+                 "n = 0\nFOR i, 1, 4\nIF i = 2\nn = n * 10 + 1\nELSE\nn = n * 10 + 2\nENDIF\nNEXT i\n", 0, 0,
+                 {{"n", "2122"}, {"i", "5"}}},
+        FlowCase{"FalseThenTrue", "n = 0\nFOR i, 1, 5\nIF i > 3\nn = n * 10 + i\nENDIF\nNEXT i\n", 0, 0,
+                 {{"n", "45"}, {"i", "6"}}},
+        FlowCase{"NestedOnEachPass",
+                 "n = 0\nFOR i, 1, 2\nFOR j, 1, 2\nIF i = 1\nIF j = 1\nn = n * 10 + 1\nELSE\nn = n * 10 + 2\nENDIF\n"
+                 "ELSE\nn = n * 10 + 3\nENDIF\nNEXT j\nNEXT i\n",
+                 0, 0, {{"n", "1233"}}},
+        // The condition holds on the first pass and divides by zero on the second.
+        FlowCase{"ErrorOnLaterPass", "n = 0\nFOR i, 1, 0, -1\nIF 1 / i\nn = n + 1\nENDIF\nNEXT i\n", 8, 3,
+                 {{"n", "1"}, {"i", "0"}}},
         FlowCase{"FalseWithoutEnd", "IF 0\nr = 1\n", 17, 1, {}},
         FlowCase{"WithoutCondition", "IF\nENDIF\n", 1, 1, {}},
         FlowCase{"AlternativeWithoutEnd", "IF 1\nr = 1\nELSE\nr = 2\n", 43, 3, {}},
@@ -123,6 +153,16 @@
         // The first ELSE ends the inner statement: it belongs to the outer conditional.
         FlowCase{"ElseBelongsToOuterTrue", "a = 1\nb = 0\nr = 0\nIF a THEN IF b THEN r = 1 ELSE r = 2\n", 0, 0, {{"r", "0"}}},
         FlowCase{"ElseBelongsToOuterFalse", "a = 0\nb = 0\nr = 0\nIF a THEN IF b THEN r = 1 ELSE r = 2\n", 0, 0, {{"r", "2"}}},
+        // In a loop the same line decides anew on each pass.
+        FlowCase{"PartDecidedOnEachPass",
+                 "n = 0\nFOR i, 1, 4\nIF i > 2 THEN n = n * 10 + 1 ELSE n = n * 10 + 2\nNEXT i\n", 0, 0,
+                 {{"n", "2211"}, {"i", "5"}}},
+        FlowCase{"FalseThenTrue", "i = 0\nn = 0\nWHILE i < 5\ni = i + 1\nIF i > 3 THEN n = n * 10 + i\nWEND\n", 0, 0,
+                 {{"n", "45"}, {"i", "5"}}},
+        // The condition holds on the first pass and divides by zero on the second.
+        FlowCase{"ErrorOnLaterPass", "n = 0\nFOR i, 1, 0, -1\nIF 1 / i THEN n = n + 1\nNEXT i\n", 8, 3,
+                 {{"n", "1"}, {"i", "0"}}},
+        FlowCase{"InnerEndOnLaterPass", "FOR i, 1, 5\nIF i = 3 THEN END\nNEXT i\n", 0, 0, {{"i", "3"}}},
         FlowCase{"InnerEndStopsTheRun", "IF 1 THEN END\nr = 1\n", 0, 0, {{"r", kMissing}}},
         FlowCase{"InnerError", "s = 1\nIF 1 THEN GOTO nowhere\n", 12, 2, {}},
         FlowCase{"ConditionError", "IF 1 / 0 THEN r = 1\n", 8, 1, {{"r", kMissing}}}),
@@ -150,6 +190,23 @@
         FlowCase{"StringSelector", "s$ = \"b\"\nSELECT s$\nCASE \"a\"\nr = 1\nCASE \"b\"\nr = 2\nENDSELECT\n", 0, 0,
                  {{"r", "2"}}},
         FlowCase{"SelectorExpression", "x = 1\nSELECT x + 1\nCASE 2\nr = 2\nENDSELECT\n", 0, 0, {{"r", "2"}}},
+        // In a loop the same selection chooses anew on each pass; the digits of n are the bodies run.
+        FlowCase{"ChosenOnEachPass",
+                 "n = 0\nFOR i, 1, 4\nSELECT i\nCASE 1\nn = n * 10 + 1\nCASE 3\nn = n * 10 + 3\n"
+                 "DEFAULT\nn = n * 10 + 9\nENDSELECT\nNEXT i\n",
+                 0, 0, {{"n", "1939"}, {"i", "5"}}},
+        FlowCase{"SharedBodyOnEachPass",
+                 "n = 0\nFOR i, 1, 3\nSELECT i\nCASE 1\nCASE 2\nn = n * 10 + 1\nCASE 3\nn = n * 10 + 3\n"
+                 "ENDSELECT\nNEXT i\n",
+                 0, 0, {{"n", "113"}, {"i", "4"}}},
+        // Blocks inside a case body; the CASE after them ends the body.
+        FlowCase{"LoopInCaseBody",
+                 "n = 0\nSELECT 1\nCASE 1\nFOR i, 1, 3\nn = n * 10 + i\nNEXT i\nCASE 2\nn = 9\nENDSELECT\ns = 1\n", 0, 0,
+                 {{"n", "123"}, {"i", "4"}, {"s", "1"}}},
+        FlowCase{"ConditionalInCaseBody",
+                 "n = 0\nFOR i, 1, 2\nSELECT 1\nCASE 1\nIF i = 1\nn = n * 10 + 1\nELSE\nn = n * 10 + 2\nENDIF\n"
+                 "CASE 2\nn = 9\nENDSELECT\nNEXT i\n",
+                 0, 0, {{"n", "12"}, {"i", "3"}}},
         FlowCase{"WithoutEnd", "SELECT 1\nCASE 1\n", 36, 1, {}},
         FlowCase{"WithoutSelector", "SELECT\nCASE 1\nENDSELECT\n", 1, 1, {}},
         FlowCase{"CaseWithoutSelection", "CASE 1\n", 37, 1, {}},
@@ -171,6 +228,16 @@
         FlowCase{"OtherKeyword", "JUMP ahead\nr = 1\nahead:\ns = 1\n", 0, 0, {{"r", kMissing}, {"s", "1"}}},
         FlowCase{"ThroughStringVariable", "dest$ = \"there\"\nGOTO $dest$\nr = 1\nthere:\ns = 1\n", 0, 0,
                  {{"r", kMissing}, {"s", "1"}}},
+        // The same GOTO line follows its holder to another label the second time.
+        FlowCase{"HolderChangesBetweenJumps",
+                 "n = 0\ndest$ = \"one\"\nagain:\nGOTO $dest$\none:\nn = n * 10 + 1\ndest$ = \"two\"\nGOTO again\n"
+                 "two:\nn = n * 10 + 2\n",
+                 0, 0, {{"n", "12"}}},
+        FlowCase{"OutOfCountedLoop", "FOR i, 1, 5\nIF i = 3 THEN GOTO away\nNEXT i\naway:\ns = 1\n", 0, 0,
+                 {{"i", "3"}, {"s", "1"}}},
+        FlowCase{"ForwardInsideLoop",
+                 "n = 0\nFOR i, 1, 4\nIF i = 2 THEN GOTO skip\nn = n * 10 + i\nskip:\nNEXT i\n", 0, 0,
+                 {{"n", "134"}, {"i", "5"}}},
         FlowCase{"UnknownLabel", "GOTO nowhere\n", 12, 1, {}},
         FlowCase{"NotALabel", "x = 1\nGOTO x\n", 14, 2, {}},
         FlowCase{"WithoutArgument", "GOTO\n", 1, 1, {}},
